The test of work roots that are refused reads the planted entry's mode twice, before and after the install, with the same lstat steps written out each time. Say once how the mode is read, so that the before and after values stay comparable and the loop is easier to follow. What the test checks stays the same.

In each case, the loop plants a link or a folder at `where`, runs the install through `failureOf`, and checks that the planted entry still has the same `st_mode`. To do so it declares a zeroed `struct stat` named `planted` and fills it with `::lstat`, then later does the same with `after`. The comparison means something only while both reads work the same way. If one of them became a `stat` call, it would describe the link's target, and the check would compare two different things.

I put the read into a small lambda, `modeOf`, beside the `shared` lambda, because it takes the same `QByteArray` path and serves this test. The explanation of why it uses lstat moves there with it. Qt's `QFileInfo::permissions` is no substitute: it follows links, and it leaves out the file type, which is what tells a link from a folder. The loop then holds one `mode_t` taken before the install and compares it with a fresh read afterwards.

The present code ignores the result of `::lstat`, so a missing entry relies on the struct keeping its zeros. The lambda returns 0 explicitly when the call fails. An entry that exists has a file type in its mode, so its value is not 0, and an entry that disappears during the install still fails the comparison.

For the shared folder, mode 01777 gives 0041777 in octal. If the install closed it to 0700, the second value would be 0040700, and the check fails under both the present and the new lines. For a link, Linux gives 0120777, so a folder of mode 0700 in its place also gives a different value, 0040700. An untouched entry gives equal values both times and passes. The message check between the two reads keeps its place and its text, and the order of the values in the comparison stays as it is. This is test code that already covers these cases, so it needs no further test.

@@ -307,6 +307,12 @@
     const auto shared = [](const QByteArray& where) {
         return ::mkdir(where.constData(), 0700) == 0 && ::chmod(where.constData(), 01777) == 0;
     };
+    // The type and the rights of what lies at the path, or 0 when nothing does. lstat describes a
+    // link itself and not its target, so a link replaced by a folder gives another value.
+    const auto modeOf = [](const QByteArray& where) {
+        struct stat entry {};
+        return ::lstat(where.constData(), &entry) == 0 ? entry.st_mode : mode_t(0);
+    };
     const std::vector<Case> cases{
         {"a link", place.workRoot, link, "is a link, which is not followed"},
         {"a folder that others can write in", place.workRoot, shared, "can be written by other users"},
@@ -322,17 +328,12 @@
         ASSERT_TRUE(QDir(c.where).removeRecursively()) << "the work root an earlier case made";
         const QByteArray where = QFile::encodeName(c.where);
         ASSERT_TRUE(c.plant(where));
-        // lstat describes the link itself and not its target, and st_mode holds the type as well
-        // as the rights, so a link replaced by a folder would show up below.
-        struct stat planted {};
-        ::lstat(where.constData(), &planted);
+        const mode_t planted = modeOf(where);
         // The message names the folder at fault: for the cases above the work root that is
         // cache/Tavrik, not the work root.
         EXPECT_EQ(failureOf(update),
                   QStringLiteral("Could not prepare the update: the folder %1 %2").arg(c.where, c.reason));
-        struct stat after {};
-        ::lstat(where.constData(), &after);
-        EXPECT_EQ(after.st_mode, planted.st_mode);
+        EXPECT_EQ(modeOf(where), planted);
         EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing was made behind the link";
         // remove() comes first because it deletes a link without touching its target. It fails on
         // a folder, which is then removed with its contents.
